The benchmark for a new file added while a huge one is being hashed reports a single time from RemoveAll to the new MD5. It should also report how much of that time RemoveAll itself takes, on average and at worst, because a window would be frozen for that long.

The timed span runs from just before `list.RemoveAll()` until the small file's MD5 is in the list, and `SetIterationTime` receives `end - start` as one number. That span mixes two different waits. While `RemoveAll` runs, the main thread handles no events. After `AddFile`, `PumpUntil` waits for the digest, and there the event loop is probably served. If `RemoveAll` started to wait for the busy reader to finish its current slice, the total would grow, but nothing would show that the growth is a freeze.

I take one more clock reading directly after `RemoveAll` and report `emptied - start` through two user counters. The manual time stays `end - start`, so the main figure keeps its meaning; the extra clock call inside the span is negligible next to the waits it measures. A separate benchmark for `RemoveAll` would have to repeat the whole setup with the sparse file, and it would measure a different run from the one it is meant to explain. I keep the counters in seconds, like the value passed to `SetIterationTime`, because the console reporter prints small counters with an SI suffix, and a value already in milliseconds would read oddly there.

Suppose `RemoveAll` takes 40 ms and the MD5 arrives 100 ms after `start`. Today the iteration reports 100 ms and nothing else. With the counters it still reports 100 ms, and the average and the maximum are both 0.04 s. If five iterations spend 40, 40, 40, 40 and 240 ms in `RemoveAll`, the average is 0.08 s and the maximum is 0.24 s. This is why I want the maximum as well: an average alone hides a single long freeze.

The average uses `kAvgIterations`, so the loop only sums and the library divides by the iteration count. Both counters are updated after the check that the MD5 arrived, so a failed iteration adds nothing to them. The comment at the top describes the figure, so it has to mention the counters too. A useful check on the output is that the average never exceeds the maximum, and that neither counter is negative.

@@ -2,9 +2,11 @@
 // being hashed when the user removes everything and adds a 9-byte file. The
 // figure is the time from RemoveAll until the small file's MD5 is in the
 // list, through the program's own road (real threads, the Qt dispatcher on
-// this thread's event loop, the real hash). For comparison, the time the
-// whole 3 GiB hash takes: what a run that went on after the emptying would
-// have kept the new file waiting for, at most.
+// this thread's event loop, the real hash). Two counters tell how much of it
+// RemoveAll itself takes, on average and at worst: no event is handled
+// meanwhile, so a window would stand still for that long. For comparison, the
+// time the whole 3 GiB hash takes: what a run that went on after the emptying
+// would have kept the new file waiting for, at most.
 #include "fileinfo/QKLHash64Funcs.h"
 #include "filelist/FileListView.h"
 
@@ -88,6 +90,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     list.RemoveAll();
+    const auto emptied = std::chrono::steady_clock::now();
     list.AddFile(files.small, true);
     const bool read = PumpUntil([&] {
       const auto& infos = list.CheckSumInfos();
@@ -99,6 +102,13 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // RemoveAll's share of that time, in seconds as well.
+    const double removing = std::chrono::duration<double>(emptied - start).count();
+    benchmark::Counter& average = state.counters["RemoveAll_avg_s"];
+    average.flags = benchmark::Counter::kAvgIterations;
+    average.value += removing;
+    benchmark::Counter& worst = state.counters["RemoveAll_max_s"];
+    if (removing > worst.value) worst.value = removing;
     PumpUntil([&] { return list.IsReadingOutDone(); });
   }
 }
